Have the build vouch for the accuracy of the reciprocal square root table. Its entries are computed at compile time, but the first two are then overwritten with hand-set coefficients, and nothing ties any entry to 1/√m. A mistyped digit or a change to the fitting compiles cleanly and shows up only if some test happens to sample the affected segment. Compilation should fail when any of the 512 segments strays too far from the curve anywhere in its range, and it should help locate the offending entry. Table values and lookup results must stay as they are.

MakeSegments derives the bounds of each segment from its index, passes them to FitSegment, and then overwrites the first two segments with the coefficients the routines were tuned with. The finished table initialises kRsqrtSegments through constinit, so the compiler already computes every coefficient. It does not judge them, though: any pair of floats is accepted, and the accuracy the table should have is not written down in this code.

The hand-set entries are the weakest point, because FitSegment's reasoning does not apply to them. table[0] has slope -1.41009521484375 and intercept 2.1192612648010254. If the intercept were mistyped as 2.1192712648010254, the line would sit 0.00001 too high across the segment, a relative error of about 7.1e-6 at m = 0.5. Today that builds without complaint. The processor sets test does check that SegmentRsqrt(s) times the square root of s is within 2e-6 of 1, but it can only catch such a slip if one of its inputs lands in that segment.

Since the data is a constant expression, I prefer a static_assert to more sampled inputs at run time. It covers every entry, costs nothing in the finished program, and cannot be skipped by someone who builds without running the tests. I assert on MakeSegments() directly and not on kRsqrtSegments, because a constinit const array is not usable in a constant expression, and the header's extern declaration should stay as it is. The price is that the compiler evaluates the table a second time, which is 512 short fits.

The check does not need to sample points inside a segment either. The relative error of a line is (slope·m + intercept)·√m - 1, and its derivative is zero at exactly one m, namely -intercept/(3·slope). The largest deviation is therefore at one of the two ends or at that turning point, if the point lies inside the range. Three evaluations settle a segment exactly, apart from double rounding, and the existing Sqrt helper is enough for them.

For table[0] the range is 0.5 to 0.501953125. At m = 0.5 the line gives about 1.41421366 against a true 1.41421356, a relative error near 6.7e-8. The turning point is near 0.50097, where the error rises to about 1.48e-6. Looking at the ends alone would miss nearly all of that, which is why the turning point matters. With the mistyped intercept the error at the lower end already exceeds the limit, so the assertion fails with index 0.

I set the limit at 1.75e-6. It has to admit the tuned coefficients at about 1.48e-6, and it should stay under the 2e-6 that the test allows, because the lookup adds a little float rounding of its own, roughly 1e-7. The fitted segments are centred around zero error and should come out at roughly half the tuned figure, so they have ample room. A limit of 1e-6 would reject table[0], and changing the tuned values is not the aim.

The check needs the same index-to-range mapping that the loop in MakeSegments computes inline. Copying that arithmetic would let the two drift apart, so I move it into RangeOf and have both sides call it. The expressions are unchanged: entry 0 still begins at 0.5 with a width of 1/512, entry 256 still runs from 1.0 to 1.00390625, and the upper bound is still lo + width. FitSegment therefore receives the same doubles and returns the same floats.

For diagnosis, the scan returns the index of the first bad entry, or 512 if there is none, and the assertion compares the result with 512. Compilers usually print both sides of a failed comparison, so the index should appear in the error. A zero slope makes the division an invalid constant expression, which also stops the build. No new run-time test is needed, since behaviour does not change; the existing test still covers the bit manipulation and scaling in SegmentRsqrt, which this check does not touch. A useful manual check is to alter one coefficient and confirm that compilation fails.

@@ -7,6 +7,10 @@
 namespace gx_math {
 
 namespace {
+
+// The largest relative error a segment may have against 1/√m. It admits the tuned
+// segments and leaves the lookup's own float rounding some room below 2e-6.
+constexpr double kMaxRelativeError = 1.75e-6;
 
 constexpr double Sqrt(double a) {  // a in [0.1, 10]
   double x = 1.0;
@@ -18,6 +22,41 @@
   double y = 1.0;
   for (int i = 0; i < 40; ++i) y -= (y * y * y - a) / (3.0 * y * y);
   return y;
+}
+
+struct SegmentRange {
+  double lo;
+  double hi;
+};
+
+// The range of m that entry i of the table covers.
+constexpr SegmentRange RangeOf(int i) {
+  const bool upper = (i >> 8) != 0;          // lowest exponent bit set: m in [1, 2)
+  const double base = upper ? 1.0 : 0.5;
+  const double width = base / 256.0;
+  const double lo = base + (i & 255) * width;
+  return {lo, lo + width};
+}
+
+constexpr bool IsAccurateAt(const RsqrtSegment& segment, double m) {
+  const double error = (segment.slope * m + segment.intercept) * Sqrt(m) - 1.0;
+  return -kMaxRelativeError <= error && error <= kMaxRelativeError;
+}
+
+// The relative error (slope·m + intercept)·√m - 1 turns only once, at
+// m = -intercept/(3·slope), so the ends and that point decide for the whole range.
+constexpr bool IsAccurate(const RsqrtSegment& segment, const SegmentRange& range) {
+  const double turn = -segment.intercept / (3.0 * segment.slope);
+  const bool inside = range.lo < turn && turn < range.hi;
+  return IsAccurateAt(segment, range.lo) && IsAccurateAt(segment, range.hi) &&
+         (!inside || IsAccurateAt(segment, turn));
+}
+
+// The index of the first entry that is not accurate, 512 if there is none.
+constexpr int FirstInaccurate(const std::array<RsqrtSegment, 512>& table) {
+  int i = 0;
+  while (i < 512 && IsAccurate(table[i], RangeOf(i))) ++i;
+  return i;
 }
 
 // The best straight line for 1/√m on [lo, hi]: the secant's slope, shifted down
@@ -37,11 +76,8 @@
 constexpr std::array<RsqrtSegment, 512> MakeSegments() {
   std::array<RsqrtSegment, 512> table{};
   for (int i = 0; i < 512; ++i) {
-    const bool upper = (i >> 8) != 0;          // lowest exponent bit set: m in [1, 2)
-    const double base = upper ? 1.0 : 0.5;
-    const double width = base / 256.0;
-    const double lo = base + (i & 255) * width;
-    table[i] = FitSegment(lo, lo + width);
+    const SegmentRange range = RangeOf(i);
+    table[i] = FitSegment(range.lo, range.hi);
   }
   // The first two segments keep the coefficients the routines were tuned with.
   table[0] = {-1.41009521484375f, 2.1192612648010254f};
@@ -50,6 +86,10 @@
 }
 
 }  // namespace
+
+// Compared with 512 so that the compiler's error can show the index of the bad entry.
+static_assert(FirstInaccurate(MakeSegments()) == 512,
+              "a segment strays too far from 1/sqrt(m)");
 
 constinit const std::array<RsqrtSegment, 512> kRsqrtSegments = MakeSegments();
 
